The odd sound module cases try a symlink to a device and one to a named pipe, but none to a folder and none that reaches a pipe through a second symlink. Cover both, so that a weaker check of the module's file type cannot slip in.

The `Entry` enum lists four kinds of thing that can sit under the sound module's name: `Pipe`, `Folder`, `LinkToADevice` and `LinkToAPipe`. The two link kinds both have a target that is neither a folder nor another link. A folder is only tried directly under the module's name, and the pipe behind `LinkToAPipe` is exactly one hop away, because the link's text is `"pipe"`. A check that rejects a folder directly but mishandles one behind a link, or that reads one link by hand and trusts what it finds, could therefore still satisfy the present set.

I add two values to the enum, `LinkToAFolder` and `LinkToALink`, with a branch in the switch and an entry in `::testing::Values` for each. The alternative is a separate test for links, but that would have to repeat the probe run and its expectations, which the parameterised test probably applies to every entry alike. The new entries should need no expectation of their own, since a folder and a pipe are not regular files however many links lead to them. I leave out a link whose target does not exist, because the program may well report that with another reason, and its wording would have to be checked first.

For `LinkToAFolder` the temporary folder gets a directory called `folder`, and the module's name becomes a link with the text `"folder"`. For `LinkToALink` it gets a pipe called `pipe`, a link called `link` that points to `pipe`, and the module's name pointing to `link`. Today the longest chain is module name to `pipe`; with the new entry it is module name to `link` to `pipe`. The targets are relative, as in the `LinkToAPipe` branch, so they resolve inside the temporary folder. `TempFolder` removes everything in that folder afterwards, and `remove_all` deletes links without following them.

The `mkfifo` call in the new branch sits under `ASSERT_EQ`, so a pipe that cannot be created stops the case at its setup instead of surfacing as a confusing result later. The test names come from `info.param.name`, so the names `"LinkToAFolder"` and `"LinkToALink"` must differ from the present four, which they do. What the cases should pin down is that the type of the final target decides, not the type of the first thing a link names.

@@ -64,7 +64,7 @@
   return result;
 }
 
-enum class Entry { Pipe, Folder, LinkToADevice, LinkToAPipe };
+enum class Entry { Pipe, Folder, LinkToADevice, LinkToAPipe, LinkToAFolder, LinkToALink };
 
 struct OddModule {
   const char* name;
@@ -84,6 +84,16 @@
       ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0644), 0);
       std::filesystem::create_symlink("pipe", path);
       break;
+    case Entry::LinkToAFolder:
+      std::filesystem::create_directory(folder.Path() / "folder");
+      std::filesystem::create_directory_symlink("folder", path);
+      break;
+    case Entry::LinkToALink:
+      // The pipe is two links away, so looking behind the first link alone does not find it.
+      ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0644), 0);
+      std::filesystem::create_symlink("pipe", folder.Path() / "link");
+      std::filesystem::create_symlink("link", path);
+      break;
   }
 
   const ProbeResult result = RunProbeIn(folder);
@@ -98,7 +108,9 @@
                          ::testing::Values(OddModule{"Pipe", Entry::Pipe},
                                            OddModule{"Folder", Entry::Folder},
                                            OddModule{"LinkToADevice", Entry::LinkToADevice},
-                                           OddModule{"LinkToAPipe", Entry::LinkToAPipe}),
+                                           OddModule{"LinkToAPipe", Entry::LinkToAPipe},
+                                           OddModule{"LinkToAFolder", Entry::LinkToAFolder},
+                                           OddModule{"LinkToALink", Entry::LinkToALink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundModuleFile, ARegularModuleBesideTheProgramIsLoaded) {
